The fetch probe can save a download status record only with the default failure code, so the codes that a failed download really passes (2 for too small, 4 for failed) are never driven through it. It also has no way to fold a download rate into an installation percent on its own, or to check the byte count of a resumed download. Please add steps for these: `fail STAT RATE CODE`, `merge PERCENT` and `bytes HELD RECV`, with the values from the last two printed. Existing steps must keep their output, because integration tests read it.

The probe exists so that a test can put the download status code into a chosen state without a real transfer. Its `save` step sets `Stat` and `DownladRate` and then calls `UPDATE_SaveDownloadStat()` with no argument. That function takes a `failCode` which defaults to `UPDATE_FAILED`, and its contract is that the record of a failed download publishes 101 with `failCode` as the status error. A real download passes its own code there, 2 or 4, so that the watch does not end with a bare -1. The probe only ever takes the default, so the behaviour that the parameter was introduced for cannot be reached from it.

Two other operations in the same header have no step of their own. `UPDATE_MergeDownloadRate` works on a percent in place, and `UPDATE_DownloadedBytes` gives the bytes held over all attempts of a download, which is how a transfer that is still arriving is told from a stall. The `rate` step probably goes through the fold internally, but it shows only the published outcome and not the percent that comes back. Nothing in the probe sets `dHeldSize` or `dRecvSize`, so a resumed download cannot be set up at all.

I considered giving `save` an optional third argument. The arguments are one flat list of steps, though, and `save` accepts any tail of at least two values. In `save 4 30 read` the probe would have to guess whether the next word is a code or another step. A separate `fail` step with a fixed count of three avoids the guess, and it leaves each existing command line with the meaning it has today. Since both steps fill the same two fields, I move those assignments into a small `SetRecord` helper that they share.

The code needs its own parser. `Number` returns a `uint32_t` through `strtoul`, while result codes are signed and can be -1 or lower, so `Code` uses `strtol` and returns an `int`. The sizes in the context are doubles, so `Bytes` uses `strtod`, which also avoids squeezing a large size into 32 bits. All three parsers are equally lenient about malformed text, and I leave that alone because it is a separate question.

Take `fail 4 30 4` as an example. Today no branch matches, so the probe prints `fetch_probe: bad step fail` on standard error and returns 2. The nearest thing available is `save 4 30`, which hands over -1, so the status line should show `err=-1`. With the new step the same state and rate go out with code 4, and the status line should show `err=4`. The 101 itself belongs in the progress file: a non-zero code is stored in `err` alone, so a test should look for 101 in that file and not in the `progress` field.

For the fold, take `url` with some address, then `save 0 100`, then `merge 60`. The fold is documented as the halved sum, so the new line should read `probe: merge percent=80`. The `url` step probably matters here, because an empty `szUrl` means that no HTTP download was started, and the merge may then leave the percent as it is. That is worth a case of its own once the merge function has been checked. Similarly, `bytes 1000 500` should print `total=1500`, provided the function adds the held and received sizes, as its description suggests.

Too few arguments need no extra handling. `fail 4 30` fails the `left >= 3` test and falls through to the existing bad-step message with exit status 2, just as a short `save` does. `merge` and `bytes` set `last` to 0 like `read`, since neither function reports a result. `fail` keeps what `UPDATE_SaveDownloadStat` returns, so a record that cannot be written still shows up as it does for `save`.

The opening comment also has to change. It says that each step prints one line, which is already untrue of `read`, because that step prints its values before the status line. The new text says which steps print an extra line, and it lists the new steps with their arguments. The tests to add are a failed save with code 2 and one with code 4, a merge after a started download, and a byte count with both sizes above zero.

@@ -1,12 +1,17 @@
 // Drives the download status and progress file code one step per group of
 // arguments, for the progress values that only an installation by the tool
 // itself publishes (the real executable reaches them only where it writes
-// flash). Each step prints one "probe:" line.
+// flash), and for failed and resumed downloads without a server that breaks
+// off. Each step ends with one "probe:" status line; read, merge and bytes
+// print the values they got on a "probe:" line of their own before it.
 //
-//   url URL          mark an HTTP download as started
-//   save STAT RATE   UPDATE_SaveDownloadStat with those values
-//   rate PERCENT     UPDATE_SetRate
-//   read             UPDATE_ReadDownloadStat
+//   url URL               mark an HTTP download as started
+//   save STAT RATE        UPDATE_SaveDownloadStat with those values
+//   fail STAT RATE CODE   the same, with CODE as the download's own error
+//   rate PERCENT          UPDATE_SetRate
+//   read                  UPDATE_ReadDownloadStat
+//   merge PERCENT         UPDATE_MergeDownloadRate
+//   bytes HELD RECV       UPDATE_DownloadedBytes with those sizes
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,21 @@
 
 uint32_t Number(const char *text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A result code, which may be negative.
+int Code(const char *text) {
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+double Bytes(const char *text) {
+    return std::strtod(text, nullptr);
+}
+
+// Takes STAT and RATE, the values the next status record is written from.
+void SetRecord(char **arg) {
+    g_stDownloadStat.Stat = Number(arg[0]);
+    g_stDownloadStat.DownladRate = Number(arg[1]);
 }
 
 void PrintStatus(const char *step, int result) {
@@ -48,10 +68,13 @@
             last = 0;
             i += 2;
         } else if (step == "save" && left >= 2) {
-            g_stDownloadStat.Stat = Number(arg[0]);
-            g_stDownloadStat.DownladRate = Number(arg[1]);
+            SetRecord(arg);
             last = UPDATE_SaveDownloadStat();
             i += 3;
+        } else if (step == "fail" && left >= 3) {
+            SetRecord(arg);
+            last = UPDATE_SaveDownloadStat(Code(arg[2]));
+            i += 4;
         } else if (step == "rate" && left >= 1) {
             UPDATE_SetRate(Number(arg[0]));
             last = 0;
@@ -63,6 +86,18 @@
             std::printf("probe: read stat=%u rate=%u\n", stat, rate);
             last = 0;
             i += 1;
+        } else if (step == "merge" && left >= 1) {
+            uint32_t percent = Number(arg[0]);
+            UPDATE_MergeDownloadRate(&percent);
+            std::printf("probe: merge percent=%u\n", percent);
+            last = 0;
+            i += 2;
+        } else if (step == "bytes" && left >= 2) {
+            g_stDownloadStat.dHeldSize = Bytes(arg[0]);
+            g_stDownloadStat.dRecvSize = Bytes(arg[1]);
+            std::printf("probe: bytes total=%.0f\n", UPDATE_DownloadedBytes());
+            last = 0;
+            i += 3;
         } else {
             (void)std::fprintf(stderr, "fetch_probe: bad step %s\n", step.c_str());
             return 2;
